The bus's per-step control code spells out its driving rule twice, once for forward and once for reverse, with the signs flipped by hand. The 0.3 standstill tolerance and the full-brake assignment are repeated along with it, and the code that writes to the wheels looks up the same wheel three times. Anyone tuning the bus has to change both halves in step, and a missed sign would make reverse behave differently from forward. Please state the rule once for both directions and remove the repetition. The torque, brake and steering values must stay exactly as they are today.

FixedUpdate decides between a motor torque and a brake torque with a chain of branches. The air brake comes first, then a lever above deadZone, then a lever below -deadZone, and finally a lever at its mark, which applies coastBrakeTorque. The two middle branches are the same rule: brake if the bus rolls against the lever, otherwise push while it is below the speed limit for that direction. They differ only in the sign of speed and in whether topSpeed or reverseSpeed is the limit.

The cause of the duplication is that speed is always measured along the bus's forward axis. Each direction therefore needs its own comparison: speed < -0.3f going forward and speed > 0.3f going backward, then speed < topSpeed and -speed < reverseSpeed. The existing comment even calls the second half the mirror of the first. As a result the tolerance appears twice as a bare number, and brake = brakeTorque appears three times once the air brake is counted.

If speed is measured in the direction the lever points, the mirror disappears. I take a direction of 1, -1 or 0 from the lever and multiply speed by it to get along. A negative along means the bus is rolling against the lever, whichever way that is. The limit is topSpeed when the direction is positive and reverseSpeed otherwise, and one pair of comparisons then serves both directions.

The direction comes from a small file-local function, LeverDirection, which tests lever > deadZone first and lever < -deadZone second, as the present branches do. Keeping that order matters, because deadZone is declared for scene data without a range. With a negative deadZone both tests could be true for the same lever, and today the forward branch wins. Using the sign of the lever alone would be shorter, but it would lose that and would also need a separate dead-zone test.

Full braking now has a single condition: the air brake is held, or along is below -kStandstillSpeed. I can put this ahead of the coasting test because a lever at its mark gives direction 0, so along is zero and never falls below the tolerance. Coasting therefore still gets coastBrakeTorque unless the air brake is held. The push remains lever * motorTorque, and since the lever keeps its own sign, reverse torque stays negative with no extra factor.

Take the default settings, with the lever at -0.5 and the bus still moving forward at speed 2. Today the reverse branch finds speed > 0.3f and sets the brake to brakeTorque, which is 1.0, with no motor torque. In the new form the direction is -1 and along is -2, which is below -0.3, so the brake is again 1.0 and the torque 0. With the same lever at speed -3, today -speed is 3, below the reverse limit of 4, and the torque is -0.5 times 1.2, or -0.6. In the new form along is 3 and the torque is the same -0.6.

The boundaries need care because the comparisons are strict. At speed 0.3 exactly with the lever back, speed > 0.3f is false today, so the bus pushes at once; along is then -0.3, which is not below the negated constant, so it still pushes. At speed -4 with the lever back, neither a push nor a brake applies today, and along < limit is equally false at 4. Multiplying a float by 1 or -1 is exact, so no rounding can move a speed across either threshold.

That last case also shows that the opening comment is slightly too narrow. It says a step either pushes or brakes, while a step at or beyond the speed limit does neither. Since I am describing the shared rule there anyway, I say that such a step rolls free and that a push and a brake never come together.

Drive has a smaller repetition of the same kind: it indexes wheels_ three times to set three fields on one wheel. A reference taken once per iteration makes it plain that the three writes go to the same wheel. The index has to stay, because front_ is read at the same position to choose between the steering angle and zero. Merging the two lists into one would be a larger change that reaches the class declaration, and it is not needed here.

The steering formula is not part of the duplication and stays as it is, as do the public fields and the operation that sets m_AirBrakes. A test should drive mirrored cases: rolling against the lever, exactly 0.3 against it, just under and exactly at each limit, the lever exactly at deadZone on both sides, and the air brake held while the lever is pushed. In each case it should check the motor and brake torque on the wheels against today's values.

@@ -2,7 +2,9 @@
  * Each physics step turns the forward speed, the lever and the tilt into one motor torque, one
  * brake torque and one steering angle, and writes them to the wheels. The wheels are gathered once
  * in OnCreate, together with a parallel list telling which are front ones; Drive needs both lists
- * in the same order and of the same length. A step either pushes or brakes, never both.
+ * in the same order and of the same length. A step pushes, brakes, or rolls free once at its speed
+ * limit; it never pushes and brakes at once. Forward and reverse follow one rule, judged by the
+ * speed in the direction the lever points.
  */
 #include "controls/bus_user_control.h"
 
@@ -15,10 +17,21 @@
 
 namespace {
 
+// Units per second. A bus rolling no faster than this against the lever counts as standing: it may
+// push at once instead of braking first.
+constexpr float kStandstillSpeed = 0.3f;
+
 // Searches the whole subtree, so wheels may hang at any depth below the bus.
 void GatherWheels(tw::GameObject& o, std::vector<tw::WheelCollider*>& out) {
   if (auto* w = o.GetComponent<tw::WheelCollider>()) out.push_back(w);
   for (size_t i = 0; i < o.ChildCount(); ++i) GatherWheels(*o.Child(i), out);
+}
+
+// Which way the lever asks the bus to go: 1 forward, -1 backward, 0 while it is at its mark.
+float LeverDirection(float lever, float deadZone) {
+  if (lever > deadZone) return 1.0f;
+  if (lever < -deadZone) return -1.0f;
+  return 0.0f;
 }
 
 }  // namespace
@@ -66,33 +79,30 @@
   // same in reverse.
   const float steer =
       SteerInput() * maxSteerAngle / (1.0f + std::abs(speed) / std::max(steerFadeSpeed, 0.1f));
+  const float direction = LeverDirection(lever, deadZone);
+  // The speed in the direction the lever points: negative while the bus rolls against the lever,
+  // and 0 with the lever at its mark.
+  const float along = direction * speed;
+  const float limit = direction > 0.0f ? topSpeed : reverseSpeed;
   float torque = 0.0f;
   float brake = 0.0f;
-  if (m_AirBrakes) {
+  if (m_AirBrakes || along < -kStandstillSpeed) {
+    // The button, or a roll against the lever that has to be braked out first.
     brake = brakeTorque;
-  } else if (lever > deadZone) {
-    // Forward: brake out of a backward roll first, and no push past the top speed.
-    if (speed < -0.3f)
-      brake = brakeTorque;
-    else if (speed < topSpeed)
-      torque = lever * motorTorque;
-  } else if (lever < -deadZone) {
-    // The mirror of forward; the negative lever makes the torque negative. Within 0.3 of
-    // standstill either direction may push at once.
-    if (speed > 0.3f)
-      brake = brakeTorque;
-    else if (-speed < reverseSpeed)
-      torque = lever * motorTorque;
-  } else {
+  } else if (direction == 0.0f) {
     brake = coastBrakeTorque;
+  } else if (along < limit) {
+    // The lever keeps its sign, so reversing makes the torque negative.
+    torque = lever * motorTorque;
   }
   Drive(torque, brake, steer);
 }
 
 void BusUserControl::Drive(float torque, float brake, float steer) {
   for (size_t i = 0; i < wheels_.size(); ++i) {
-    wheels_[i]->motorTorque = torque;
-    wheels_[i]->brakeTorque = brake;
-    wheels_[i]->steerAngle = front_[i] ? steer : 0.0f;
+    tw::WheelCollider& wheel = *wheels_[i];
+    wheel.motorTorque = torque;
+    wheel.brakeTorque = brake;
+    wheel.steerAngle = front_[i] ? steer : 0.0f;
   }
 }
